The job tests in TestJobCalls cannot tell a folder sync from a folder copy. Their targets start without the files in question, and both rows only look for a file name afterwards. The single-file copy rows are just as lenient, since an empty or wrong file would satisfy them. The folder copy, folder sync and single-file copy rows should confirm what the arrived file contains. We also want coverage for copy, sync, move and single-file copy into a target that already holds an outdated file and an unrelated one, because that is where these calls differ and where user data is at stake.

The rows for sync/copy and sync/sync ask the same question of the disk. Each one checks that sub/b.txt exists under its own target, copy or mirror, and that docs/a.txt is still on the left. Nothing in either row depends on what a sync does beyond a copy, namely deleting files from the target that the source does not have.

A concrete case shows the weakness. Suppose syncSyncJob sent rclone's copy request by mistake. mirror/sub/b.txt would arrive and docs/a.txt would stay, so the present check evaluates to true && true and the row passes. The opposite mistake is worse for a user, because a copy that ran as a sync would delete files in the target. The sync/copy row would accept that too, since it never looks for a file that should have survived.

The second weakness is that exists() answers only for a name. If a copy left c.txt behind with no bytes in it, exists() would return true and the "copyfile async" row would pass. With a helper that reads the file, the comparison is an empty byte array against "aaa", which is false, so the row fails as it should. I call the helper holds() and put it next to exists(), with the same first three parameters plus the expected content. A file that cannot be opened gives false, so a missing file still fails the check and nothing that exists() caught gets lost.

I use holds() in the folder copy, folder sync and both single-file copy rows, for the file that is meant to arrive: "bb" for sub/b.txt and "aaa" for c.txt and d.txt. The checks on docs/a.txt in the first two rows stay as exists(), because they ask only whether the source was left in place. The new checks are strictly tighter than the old ones, as a file with the right bytes necessarily exists.

For the occupied target I considered adding a column of files to prepare to startsRealJobs. That would force a value onto rows such as "mkdir", where it means nothing, and would touch rows that have no part in this. Putting the extra files into the shared set-up is no better, because every other test would then start with files on the right that it does not expect. A separate data-driven test keeps the preparation beside the checks that need it, and it can reuse Starter, makeScreen() and waitForJob() as they are.

The new test, fillsAnOccupiedTarget, writes two files into right:moved before the call. One is a.txt with the content "stale", the other is extra.txt, which has no counterpart in the source. The folder is called moved because moveAsId already has that target built in, and using one folder for all four rows lets the body stay the same for each of them. Each row then states two booleans: whether extra.txt survives, and whether the source docs/a.txt survives.

The expected values follow from rclone's own behaviour. The client sends the folder copy and the folder sync with rclone's default options, and the move and the single-file copy presumably add nothing that would change the outcome here. A copy keeps both files, so its row is true and true. A sync removes extra.txt and keeps the source, which is false and true. A move keeps extra.txt and takes the source away, which is true and false. A single-file copy touches only the file it names, so it matches the folder copy. With the mistaken syncSyncJob from above, extra.txt would still be there, and comparing true with the expected false fails the "sync" row.

The content of the outdated file matters more than it seems. By default rclone compares size and modification time to decide whether a file needs transferring. "stale" is five bytes and "aaa" is three, so the sizes differ and the replacement does not hang on the timestamps of two files written moments apart. With an old content of equal length, the result would depend on how finely the file system records times.

All four calls run as jobs, the single-file copy because it passes true for async. The test therefore needs no branch for calls that finish at once: it requires an id above 0, waits for the job and requires success before it reads the disk. Requiring success first also means that a refused or failed job is reported with its own id or error text, instead of as a puzzling difference in files.

The comment at the top of the file describes the single data-driven job test and moves straight on to the dedupe tests, so I give the new test a sentence there. I leave a rename onto an existing name out of the rows, because a rename probably has rules of its own about a name that is taken, and those belong in a test about renames.

@@ -4,8 +4,10 @@
  * files really arrived or went. One server is shared by the tests; init() refills its "left" and
  * "right" folders and selects the connection before each run, and cleanup() resets the connection
  * afterwards. The data-driven job test pairs a Starter, which yields a job id, with a Check, which
- * reads the disk once waitForJob() has seen an asynchronous job end. The dedupe tests put a front
- * before the server or change the connection, to see what is sent and how a failure comes back.
+ * reads the disk once waitForJob() has seen an asynchronous job end. Another data-driven test starts
+ * copies, a sync and a move into a folder that already holds files, to see which of them stay. The
+ * dedupe tests put a front before the server or change the connection, to see what is sent and how
+ * a failure comes back.
  */
 #include "placed_calls.h"
 #include "rc_test_helpers.h"
@@ -34,6 +36,14 @@
 bool exists(const RcloneServer &s, const QString &remote, const QString &path)
 {
     return QFileInfo::exists(s.dataDir(remote) + QLatin1Char('/') + path);
+}
+
+// Like exists(), but the file must also hold exactly `content`, so an empty or outdated file of the
+// right name does not pass. A file that cannot be opened gives false.
+bool holds(const RcloneServer &s, const QString &remote, const QString &path, const QByteArray &content)
+{
+    QFile file(s.dataDir(remote) + QLatin1Char('/') + path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
 }
 
 // syncMoveJob yields rclone's reply and not an id, so this wrapper gives it the shape of a
@@ -169,12 +179,12 @@
         QTest::newRow("sync/copy") << Starter([](QObject *s) {
             return Placed::syncCopyJob(QStringLiteral("left:docs"), QStringLiteral("right:copy"), JobGroupType::copy, s);
         }) << true << Check([=](const RcloneServer &r) {
-            return exists(r, right, QStringLiteral("copy/sub/b.txt")) && exists(r, left, QStringLiteral("docs/a.txt"));
+            return holds(r, right, QStringLiteral("copy/sub/b.txt"), "bb") && exists(r, left, QStringLiteral("docs/a.txt"));
         });
         QTest::newRow("sync/sync") << Starter([](QObject *s) {
             return Placed::syncSyncJob(QStringLiteral("left:docs"), QStringLiteral("right:mirror"), JobGroupType::sync, s);
         }) << true << Check([=](const RcloneServer &r) {
-            return exists(r, right, QStringLiteral("mirror/sub/b.txt")) && exists(r, left, QStringLiteral("docs/a.txt"));
+            return holds(r, right, QStringLiteral("mirror/sub/b.txt"), "bb") && exists(r, left, QStringLiteral("docs/a.txt"));
         });
         QTest::newRow("a saved sync") << Starter([](QObject *s) {
             return startPlanned(planned(Job::syncType, QStringLiteral("mirror"),
@@ -199,13 +209,13 @@
         QTest::newRow("copyfile async") << Starter([](QObject *s) {
             return Placed::copyFileJob(QStringLiteral("left"), QStringLiteral("/docs/a.txt"), QStringLiteral("right"),
                                     QStringLiteral("c.txt"), true, JobGroupType::copy, s);
-        }) << true << Check([=](const RcloneServer &r) { return exists(r, right, QStringLiteral("c.txt")); });
+        }) << true << Check([=](const RcloneServer &r) { return holds(r, right, QStringLiteral("c.txt"), "aaa"); });
         // Same call with the async argument false: it waits for the copy and returns 0 instead of
         // a job id.
         QTest::newRow("copyfile sync") << Starter([](QObject *s) {
             return Placed::copyFileJob(QStringLiteral("left"), QStringLiteral("docs/a.txt"), QStringLiteral("right"),
                                     QStringLiteral("d.txt"), false, JobGroupType::copy, s);
-        }) << false << Check([=](const RcloneServer &r) { return exists(r, right, QStringLiteral("d.txt")); });
+        }) << false << Check([=](const RcloneServer &r) { return holds(r, right, QStringLiteral("d.txt"), "aaa"); });
         // Source and target are on the same remote, so this is a rename: the old name must be gone
         // as well as the new one present.
         QTest::newRow("movefile") << Starter([](QObject *s) {
@@ -255,6 +265,46 @@
         QCOMPARE(logRows().size(), 1);
         QCOMPARE(logRows()[0].level, QStringLiteral("INFO"));
         QCOMPARE(logRows()[0].status, OperationStatus::success);
+    }
+
+    // A target that already holds files: each call replaces the outdated a.txt, but only a sync
+    // removes a file the source does not have, and only a move takes the source away.
+    void fillsAnOccupiedTarget_data()
+    {
+        QTest::addColumn<Starter>("start");
+        QTest::addColumn<bool>("keepsExtra");
+        QTest::addColumn<bool>("keepsSource");
+        // All rows write into right:moved, the target that moveAsId has built in.
+        QTest::newRow("copy") << Starter([](QObject *s) {
+            return Placed::syncCopyJob(QStringLiteral("left:docs"), QStringLiteral("right:moved"), JobGroupType::copy, s);
+        }) << true << true;
+        QTest::newRow("sync") << Starter([](QObject *s) {
+            return Placed::syncSyncJob(QStringLiteral("left:docs"), QStringLiteral("right:moved"), JobGroupType::sync, s);
+        }) << false << true;
+        QTest::newRow("move") << Starter(moveAsId) << true << false;
+        QTest::newRow("copyfile") << Starter([](QObject *s) {
+            return Placed::copyFileJob(QStringLiteral("left"), QStringLiteral("docs/a.txt"), QStringLiteral("right"),
+                                    QStringLiteral("moved/a.txt"), true, JobGroupType::copy, s);
+        }) << true << true;
+    }
+    void fillsAnOccupiedTarget()
+    {
+        QFETCH(Starter, start);
+        QFETCH(bool, keepsExtra);
+        QFETCH(bool, keepsSource);
+        const QString right = QStringLiteral("right");
+        // Differs in size from the "aaa" of init(), so that rclone sees the difference whatever
+        // the modification times are.
+        QVERIFY(_rclone->writeFile(right, QStringLiteral("moved/a.txt"), "stale"));
+        QVERIFY(_rclone->writeFile(right, QStringLiteral("moved/extra.txt"), "extra"));
+        auto screen = makeScreen();
+        const qint64 id = QCoro::waitFor(start(screen.get()));
+        QVERIFY2(id > 0, qPrintable(QString::number(id)));
+        const JobStatus status = waitForJob(id);
+        QVERIFY2(status.success.value_or(false), qPrintable(status.error.value_or(QString())));
+        QVERIFY(holds(*_rclone, right, QStringLiteral("moved/a.txt"), "aaa"));
+        QCOMPARE(exists(*_rclone, right, QStringLiteral("moved/extra.txt")), keepsExtra);
+        QCOMPARE(exists(*_rclone, QStringLiteral("left"), QStringLiteral("docs/a.txt")), keepsSource);
     }
 
     // Exactly the named files go: not a same-named file one level down, not
